In the AVX2 build, 8-bit PCM, A-law, mu-law and 24-bit input is read with wide instructions only when it passes to 16-bit output with a neutral mix. As soon as there is a gain, a DC offset, a change of channel count or float output, the same input falls back to the one-sample readers, although these are the common cases for companded and 24-bit material. Those conversions should also read their input with wide instructions. Every output sample must stay exactly as it is today, and the neutral conversion to 16 bits should keep its present route.

`SAvx2Entries::Block` hands every reader `R` straight to `ConvertBlock` with `SAvx2Ops`. The wide integer forms in `SAvx2Ops`, namely `Pcm24IntSamples` and `CodeIntSamples`, produce 16-bit samples directly, and the kernel calls them only on its pass-through path to 16-bit output. Every other configuration goes through `R::Float`, one sample at a time, and relies on the compiler to vectorise that read.

For the 8-bit formats `R::Float` is a lookup in a 256-entry table. The companded tables hold 16-bit entries, and AVX2 has no gather for 16-bit elements, so that read probably stays scalar and holds back the loop around it. For 24-bit input each sample is assembled from three separate bytes, which a vectoriser handles poorly at best. The file already knows how to do both reads well; the results just never reach the mixing loop.

One way forward would be to teach the mixing loop itself to take eight floats at a time from a wide reader. That loop belongs to the kernel, which the baseline build shares, and its mixes are lambdas over single floats, so this would mean a second version of every formula. I prefer to leave the arithmetic alone and change only the form in which the samples arrive.

The readers make this easy. A companded code's float value is its 16-bit table entry converted to float, and `SReadPcm16` gives exactly that for the same 16-bit value. For 8-bit PCM the tables hold (b - 128) x 256, which is also a 16-bit integer. A 24-bit sample's float value is its three bytes in the top of a 32-bit integer, converted and multiplied by 1/65536, and `SReadPcm32` applies the same expression to the same 32-bit value. So 8-bit input can be widened to 16-bit samples and 24-bit input to 32-bit samples, and the routine for the wider format then computes the same floats.

The choice of formula matters as well, because for two channels into one the kernel uses a shortcut when `R::kSmallIntegers` is true. The 8-bit readers and `SReadPcm16` both set it, while `SReadPcm24` and `SReadPcm32` both leave it false. The formula chosen is therefore the same before and after widening. I record the pairing once, in the alias `WidenedReader`, and derive `kWidens` from it.

The widened data needs a buffer, so I work in chunks of `kChunkFrames`, 512 frames, the size the kernel already uses. The largest buffer is for stereo 24-bit input: 512 x 2 x 4 = 4096 bytes, which is fine on the stack. Since the mix depends only on the current frame and the fixed `SBlockMix`, cutting a block into chunks cannot alter a sample. Each chunk is fully read into the buffer before any of its output is written.

For each chunk I call `Block` again with the widened reader rather than instantiating `ConvertBlock` a second time. That is the very routine that serves 16-bit or 32-bit input, so its loops are already compiled and no additional copy of the mixing code is needed. The recursion is one level deep, because neither `SReadPcm16` nor `SReadPcm32` widens further.

Neutral conversion to 16 bits should not take the detour. There the present path writes the wide result straight to `pOut`, and an intermediate buffer would only add a copy. `PassesUnmixed` tests the same conditions as the kernel: unit gains and zero offsets, plus no cross terms for stereo, all after `Scaled` has applied its tolerance. If it holds, `Block` goes on to `ConvertBlock` with the original reader. Because both routes give the same samples, this test only decides speed, so a later drift between it and the kernel could not produce a wrong result.

For 24-bit input I want to reuse the byte shuffle inside `Pcm24Quotients`, but that function takes its halves from `p` and `p + 24`, an order that suits the pack. Widening needs eight consecutive samples, so the halves must come from `p` and `p + 12`. I split the load and the shuffle out as `Pcm24Lanes`, which takes the two addresses. `Pcm24Quotients` then passes `p` and `p + 24`, so it computes the same quotients in the same order as now.

The load for the upper half starts at byte 12 and reads 16 bytes, so a group of eight samples touches 28 bytes while owning 24. The widening loop therefore needs at least 28 bytes left in the chunk and finishes the rest singly with `SReadPcm24::Bits`. For a mono chunk of 512 samples, the loop stops at sample 504, where only 24 bytes remain, and the last eight samples go singly. I accept that small cost so that the read stays within the chunk without knowing what follows it.

For the 8-bit formats `CodeIntSamples` already does the work in groups of sixteen and returns the count done, so the widening function only adds the tail through `R::Int`. A mono block of 500 codes gives 31 groups, or 496 samples, and four single lookups. Both widening functions are marked `noinline`, for the reason already stated at `Store16`: large intrinsic loops inlined beside the mixing code can disturb its vectorisation.

A mu-law example: code 0x00 expands to -32124. With mono input, mono 16-bit output, `gLL` of 0.5 and no offset, the present code looks up -32124.0 and stores -16062. Under the new code `MuLawExpand` or the tail lookup writes -32124 into the buffer as a 16-bit integer, the 16-bit routine reads it as -32124.0, and -16062 comes out again.

A 24-bit example shows that the fraction survives. The bytes 0x80, 0x00, 0x40 form the 32-bit value 0x40008000, which is 16384.5 on the 16-bit scale. A gain of 0.5 gives 8192.25, stored as 8192 in 16-bit output and as 8192.25 / 32768 in float output. The widened lane holds the same 0x40008000, so both results are unchanged. Widening to 16 bits instead would have dropped the half, which is why 24-bit input goes to 32-bit lanes.

A test should compare the AVX2 routines with the baseline ones bit for bit, for the four narrow formats, all four channel pairs and both output kinds. It should use a neutral mix, a plain gain, offsets and cross gains. The useful frame counts lie around the group and chunk limits, such as 1, 7, 8, 9, 15, 16, 17, 511, 512, 513 and 1025. All 256 codes should appear in the 8-bit input, and the 24-bit input should include both extremes and small negative values. For 24-bit input, a buffer that ends exactly at the last sample would also confirm that nothing past it is read.

@@ -1,5 +1,6 @@
-// The AVX2 build of the block routines: the wide stores and the wide forms
-// of the 24-bit and companded integer readers.
+// The AVX2 build of the block routines: the wide stores, the wide forms of
+// the 24-bit and companded integer readers, and the widening of 8-bit and
+// 24-bit input to 16-bit and 32-bit samples ahead of the mixing loops.
 #include "converter/instruction_set.h"
 #include "converter/pcm/block_routines.h"
 #include "converter/pcm/sample_limit.h"
@@ -32,6 +33,18 @@
                             _mm256_castps_si256(_mm256_cmp_ps(y, y, _CMP_ORD_Q)));
 }
 
+// Four 24-bit samples from pLow in the low half of a register and four from
+// pHigh in the high half, the three bytes of each as bytes 1 to 3 of its
+// 32-bit lane. Each load reads 4 bytes past its four samples.
+inline __m256i Pcm24Lanes(const BYTE* pLow, const BYTE* pHigh)
+{
+    const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
+                                            -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m256i bytes =
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pHigh), reinterpret_cast<const __m128i*>(pLow));
+    return _mm256_shuffle_epi8(bytes, spread);
+}
+
 // 24-bit samples to 16 bits as the portable loop does, sixteen samples (48
 // bytes) at a time. The low half of a register takes samples 0 to 3 of p and
 // the high half samples 8 to 11, so the pack of p and p + 12 leaves the
@@ -39,14 +52,10 @@
 // bytes past the sixteen samples.
 inline __m256i Pcm24Quotients(const BYTE* p)
 {
-    const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
-                                            -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    const __m256i bytes =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 24), reinterpret_cast<const __m128i*>(p));
     // The lanes hold 256 times the sample: the magnitude shifted down by 16
     // with the sign put back is the quotient truncated toward zero. The
     // magnitude of -2^31 reads as 2^31 unsigned and gives -32768.
-    const __m256i w = _mm256_shuffle_epi8(bytes, spread);
+    const __m256i w = Pcm24Lanes(p, p + 24);
     return _mm256_sign_epi32(_mm256_srli_epi32(_mm256_abs_epi32(w), 16), w);
 }
 
@@ -98,6 +107,17 @@
     }
     return i;
 }
+
+// The reader of the samples that R's input is widened to before it is mixed:
+// 16-bit samples for the 8-bit formats, 32-bit ones for 24-bit input, R
+// itself for the rest. The widened sample reads as the same float, and
+// kSmallIntegers agrees, so the kernel runs the same formula on it.
+template <class R>
+using WidenedReader = std::conditional_t<R::kBytes == 1, SReadPcm16,
+                                         std::conditional_t<std::is_same_v<R, SReadPcm24>, SReadPcm32, R>>;
+
+template <class R>
+inline constexpr bool kWidens = !std::is_same_v<WidenedReader<R>, R>;
 
 struct SAvx2Ops {
     // Kept out of line: inlined into the mixing loop's chunk loop it keeps
@@ -128,6 +148,22 @@
         Store16Sse2(pIn + 4 * i, n - i, scale, pOut + 2 * i);
     }
 
+    // 24-bit samples to 32-bit ones with the low byte 0, eight at a time.
+    // The loads read 4 bytes past the eight samples, so the last samples go
+    // singly. Out of line for the same reason as Store16.
+    [[gnu::noinline]] static void WidenPcm24(const BYTE* pIn, size_t n, BYTE* pOut)
+    {
+        size_t i = 0;
+        for (; i + 8 <= n && (n - i) * 3 >= 28; i += 8) {
+            const BYTE* p = pIn + 3 * i;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + 4 * i), Pcm24Lanes(p, p + 12));
+        }
+        for (; i < n; ++i) {
+            const std::uint32_t v = SReadPcm24::Bits(pIn + 3 * i);
+            std::memcpy(pOut + 4 * i, &v, sizeof v);
+        }
+    }
+
     static void Pcm24IntSamples(const BYTE* pIn, size_t n, BYTE* pOut)
     {
         size_t i = 0;
@@ -146,13 +182,73 @@
         if constexpr (std::is_same_v<R, SReadALaw>) return CompandedIntSamples<ALawExpand>(pIn, n, pOut);
         return Pcm8IntSamplesSse2(pIn, n, pOut);
     }
+
+    // All n codes to 16-bit samples, the tail singly. Out of line for the
+    // same reason as Store16.
+    template <class R>
+    [[gnu::noinline]] static void WidenCodes(const BYTE* pIn, size_t n, BYTE* pOut)
+    {
+        for (size_t i = CodeIntSamples<R>(pIn, n, pOut); i < n; ++i) {
+            const std::int16_t v = R::Int(pIn + i);
+            std::memcpy(pOut + 2 * i, &v, sizeof v);
+        }
+    }
+
+    // n samples of R's format as samples of WidenedReader<R>.
+    template <class R>
+    static void Widen(const BYTE* pIn, size_t n, BYTE* pOut)
+    {
+        static_assert(kWidens<R>);
+        if constexpr (R::kBytes == 1)
+            WidenCodes<R>(pIn, n, pOut);
+        else
+            WidenPcm24(pIn, n, pOut);
+    }
 };
+
+// Whether the kernel passes the samples on unmixed when the channel count
+// stays the same. Decides only which route a block takes: both give the same
+// samples.
+template <int Channels>
+inline bool PassesUnmixed(const SBlockMix& mix)
+{
+    const SScaledMix m = Scaled(mix);
+    const bool left = IsNear(m.gLL, 1.0f) && m.DL == 0.0f;
+    if constexpr (Channels == 1)
+        return left;
+    else
+        return left && IsNear(m.gRR, 1.0f) && m.DR == 0.0f && IsNear(m.gLR, 0.0f) && IsNear(m.gRL, 0.0f);
+}
 
 struct SAvx2Entries {
     template <class R, int In, int Out, bool FloatOut>
     static void Block(LONG nFrames, const BYTE* pIn, BYTE* pOut, const SBlockMix& mix)
     {
+        // Unmixed 16-bit output has its own wide forms, which write straight
+        // to pOut; everything else reads narrow input through the widening.
+        if constexpr (kWidens<R>) {
+            if (FloatOut || In != Out || !PassesUnmixed<In>(mix)) {
+                WidenedBlock<R, In, Out, FloatOut>(nFrames, pIn, pOut, mix);
+                return;
+            }
+        }
         ConvertBlock<SAvx2Ops, R, In, Out, FloatOut>(nFrames, pIn, pOut, mix);
+    }
+
+    // Widens the input a chunk at a time and runs the routine of the wider
+    // format over each chunk.
+    template <class R, int In, int Out, bool FloatOut>
+    static void WidenedBlock(LONG nFrames, const BYTE* pIn, BYTE* pOut, const SBlockMix& mix)
+    {
+        using Wide = WidenedReader<R>;
+        constexpr size_t kInBytes = R::kBytes * In;
+        constexpr size_t kOutBytes = (FloatOut ? 4 : 2) * Out;
+        alignas(32) BYTE wide[kChunkFrames * In * Wide::kBytes];
+        for (size_t base = 0, n = static_cast<size_t>(nFrames); base < n; base += kChunkFrames) {
+            const size_t m = std::min(kChunkFrames, n - base);
+            SAvx2Ops::Widen<R>(pIn + base * kInBytes, m * In, wide);
+            Block<Wide, In, Out, FloatOut>(static_cast<LONG>(m), wide, pOut + base * kOutBytes, mix);
+        }
     }
 
     // memcpy moves blocks of these sizes with the string-move instruction,
